The set-up helpers of the push export tests ignore their own failures. If no loopback port can be had, the mail file cannot be written or the peer's port does not reach the registry, a test carries on with the wrong conditions, and may even pass. Such a failure should fail the test where it happens and say what went wrong, so nobody blames the library for it.

The helpers that prepare a push mostly throw away what their calls tell them. `DeadPort` calls `WSAStartup`, `socket`, `bind` and `getsockname` without looking at a result. `WriteFile` streams into a temporary `std::ofstream` that is gone before anyone can ask whether the open or the write worked. `SetRemotePort` asserts that the key opens but ignores what `RegSetValueExA` returns, although that call is the one that stores the port. A failure in any of them shows up later as a puzzling push result, or not at all.

The worst case is `DeadPort`. Suppose `bind` returns -1. The structure `at` starts zeroed and its port is set nowhere else, so today the helper quietly gives 0. A test that wants an unreachable device probably still sees some error from port 0 and passes without having tried a dead port. With the checks in place, the same -1 fails `EXPECT_EQ(0, bind(...))` and the message carries `WSAGetLastError()`. Similarly, if `push.eml` cannot be opened, `WriteFile` says nothing today and the push meets a missing or stale mail. With the check, the test fails with the host path in its message.

I use `EXPECT` checks in `DeadPort` because `ASSERT` needs a function returning void, and this one has to return the port. I could return early after each failure, but that would repeat the clean-up on several paths for little gain. The later calls simply fail as well, and the first failed check names the cause. `WSAStartup` returns its error directly, so the comparison already prints it and needs no extra text. The other three calls report through the thread's last error, which has to be read right after the call, before `closesocket` or `WSACleanup` can replace it.

In `SetRemotePort` the check on `RegSetValueExA` is also an `EXPECT`, so that `RegCloseKey` still runs when the value cannot be stored. The registry functions return their error code and leave the last error alone, so comparing with `ERROR_SUCCESS` shows the code, and the message only needs the port. For the key itself I keep the `ASSERT`, since there is nothing to write to without a key, and add the path to its message. In `WriteFile` the stream needs a name and an explicit `close()` before the check: buffered bytes may reach the disk only at that point, and a failed flush sets the stream's fail state. The file is still complete before a push reads it, but the comment about the temporary has to change.

None of these checks stops the calling test, which matches the existing remark that a failed `ASSERT` leaves only the helper. Further failures may therefore follow the first, but the run can no longer pass. When the set-up works, the same port, file bytes and registry value are produced as before. No separate test is needed, because the push tests exercise these helpers themselves.

@@ -51,19 +51,23 @@
 
 using Event = mailtest::TestEvent;
 
-// A loopback port nothing listens on.
+// A loopback port nothing listens on; 0, with a failed check, when none could be had.
 int DeadPort() {
     // Binding to port 0 lets the system pick a free port, and getsockname reads back which one.
     // The socket never listens, so a connection to that port has nothing to accept it.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // A call that fails makes the later ones fail too, so the first failed check names the cause.
+    EXPECT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     const SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(INVALID_SOCKET, fd) << "error " << WSAGetLastError();
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof at;
-    bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at))
+        << "error " << WSAGetLastError();
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length))
+        << "error " << WSAGetLastError();
     closesocket(fd);
     WSACleanup();
     // The address structure outlives the socket, and its port is in network byte order.
@@ -86,10 +90,13 @@
     // The same file as kFile, seen from the host side. The two paths must change together, or the
     // existence checks would look at a file the library never touches.
     static fs::path HostFile() { return plat::WindowsToHostPath(u"C:\\outbox\\push.eml"); }
-    // Opening truncates, so earlier contents are replaced. The stream is a temporary that closes
-    // at the end of the statement, so the file is complete before a push reads it.
+    // Opening truncates, so earlier contents are replaced. The stream is closed before the check,
+    // so the file is complete before a push reads it and a failed flush is noticed as well.
     static void WriteFile(const std::string& bytes) {
-        std::ofstream(HostFile(), std::ios::binary) << bytes;
+        std::ofstream file(HostFile(), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << HostFile().string();
     }
 
     // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -100,10 +107,14 @@
         // Creates the key when it is missing and opens it otherwise, so the loops can call this
         // again for each new peer.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE,
-                                                 nullptr, &key, nullptr));
+                                                 nullptr, &key, nullptr))
+            << static_cast<LPCSTR>(path);
         const DWORD value = static_cast<DWORD>(port);
-        RegSetValueExA(key, "RemoteSMTPPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        // Not an ASSERT, so that the key is closed after a failure too.
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, "RemoteSMTPPort", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value))
+            << "port " << port;
         RegCloseKey(key);
     }
 
